The parameter tests compare our parameters with JUCE's at normalised positions from 0 to 1, but not at finite positions just past either end. Cover those positions too, including when a host sends them, so that a parameter cannot leave its range unnoticed.

The comparison with JUCE's own parameters runs step from 0 to 2000 and divides by 2000.0f, so the normalised positions it sends start at 0 and stop at 1. Parameters.h promises more than that: a Parameter holds a finite value inside its range whatever reaches it, and normalised values map exactly as they did with JUCE's float, choice and bool parameters. A finite number such as 1.05 falls under both promises, yet this sweep never sends one. If the limiting were lost, the sweep would still pass.

I want two checks, because they answer different questions. Widening the sweep to steps -100 to 2100 keeps the 0.0005 spacing and reuses the comparisons with JUCE's value and text just past the ends. At present the last position is step 2000, which is 1.0. With the wider bounds, step 2100 gives 1.05 and step -100 gives -0.05, and at both positions our parameter has to agree with JUCE's. Agreement alone does not state which value is right, though, and the sweep calls setValue directly. A separate test therefore uses setValueNotifyingHost, as a host would, and names the expected result: the start or the end of the parameter's own range. It checks get() and also the processor's raw value, so the two cannot disagree unnoticed.

The order of the numbers sent matters. A parameter that ignored them would pass if it already stood at the expected end, which is likely for a switch that is on by default. I send 1.5, -0.5, 1e30 and -1e30, so the expected end alternates and each number after the first has to move the value across the whole range. For any parameter, 1.5 must give range.end and the following -0.5 must give range.start. The two large numbers show that distance from the range makes no difference while the number is finite.

I leave listener notifications out of the new test, because the header does not say what listeners hear after a finite number outside 0 to 1. The limiting itself is probably done by the conversion from normalised to real units, so I expect both checks to hold without any change to Parameter. The comment above the sweep counts 2001 positions and has to change to 2201.

@@ -275,6 +275,28 @@
     }
 }
 
+// Unlike NaN and the infinities, a finite number outside 0 to 1 is not ignored but limited.
+TEST (Parameters, FiniteValuesOutsideZeroToOneLandOnTheNearerEndOfTheRange)
+{
+    const auto processor = makeProcessor();
+
+    for (int i = 0; i < 24; ++i)
+    {
+        auto& parameter = parameterAt (*processor, i);
+        SCOPED_TRACE (parameter.getParameterID());
+        const auto& range = parameter.getNormalisableRange();
+
+        // The ends take turns, so every number after the first has to move the value.
+        for (const auto outside : { 1.5f, -0.5f, 1e30f, -1e30f })
+        {
+            const auto nearerEnd = outside > 0.0f ? range.end : range.start;
+            parameter.setValueNotifyingHost (outside);
+            EXPECT_EQ (parameter.get(), nearerEnd) << outside;
+            EXPECT_EQ (rawValue (*processor, expectedParameters[i].id), nearerEnd) << outside;
+        }
+    }
+}
+
 // Songs and automation lanes saved when the parameters were JUCE's float, choice and bool
 // parameters must land on the same values, steps and texts.
 TEST (Parameters, NormalisedValuesMapAsWithJucesOwnParameters)
@@ -296,9 +318,10 @@
         EXPECT_EQ (ours.isBoolean(), theirs.isBoolean());
         EXPECT_EQ (ours.getLabel(), theirs.getLabel());
 
-        // Gives 2001 positions, 0.0005 apart, with 0 and 1 both included. Most fall between the
-        // steps of a coarse parameter, which is where a different rounding would show.
-        for (int step = 0; step <= 2000; ++step)
+        // Gives 2201 positions, 0.0005 apart, from -0.05 to 1.05, with 0 and 1 both included. Most
+        // fall between the steps of a coarse parameter, which is where a different rounding would
+        // show; the 100 past each end show a different limit.
+        for (int step = -100; step <= 2100; ++step)
         {
             const auto normalised = static_cast<float> (step) / 2000.0f;
             ours.setValue (normalised);
